KXVoronoiSeedMap builds a seed map from a saturated mask. There the full value of the pixel type marks the pixels to reach, and any other value is a seed. The Voronoi fill tests cover hole masks, where 0 is the seed, but they never run this function, so a mistake in its opposite rule would go unnoticed here. Please add tests that check the complete map for 8-bit, 16-bit and float masks, including masks with no seed and masks made only of seeds. They should also check that a scratch image of the wrong size leaves the images unchanged.

The opening comment of this test file lists what it covers: the fill itself, the propagated seed map against a brute-force search, ties, jitter, rejected inputs, failed allocations and independence from the number of CPUs. The seed map of a saturated mask is not on that list. KXVoronoiSeedMap is a public function with its own rule for what counts as a seed, so it deserves its own checks beside the others.

The rule is the reverse of the one the existing helper serves. MakeMask writes 0 where isSeed is true and fillValue elsewhere, which is the hole-mask convention. The header of the function says that pixels equal to 255, 65535 or the largest finite float are the ones to reach, and that every other pixel is a seed. An 8-bit value of 254 shows the difference: in a hole mask it is a pixel to fill, and in a saturated mask it is a seed.

I could call MakeMask with 255 as its fillValue, and for 8-bit masks that would give a valid saturated mask. It can only write 0 at the seeds, however, so the two conventions would agree on every pixel of such a mask. A function that wrongly treated 0 as the only seed would still pass. I therefore want a second helper, MakeSaturatedMask, which takes the value to write at the seeds and picks the full value from the mask's own pixelType. MakeMask stays as it is, so the tests that use it keep their inputs.

For the expected results I prefer cases where the nearest seed of each pixel is unique and can be written down directly. A brute-force search with a tolerance suits scattered seeds, but it needs a threshold for the share of pixels that may miss. With a single seed, two seed columns, all seeds or no seed, no threshold is needed and the test can demand equality at each pixel. A failure then names the case, the mask type, the seed value and the pixel.

The two seed columns are the most telling case. The mask is 8 pixels wide with seeds at x = 0 and x = 7, so pixel (3, y) is 3 away from the left seed and 4 away from the right one, and its entry must be (0, y). Pixel (4, y) is 4 away from the left seed and 3 away from the right one, so its entry must be (7, y). The even width avoids a middle column where both seeds would be equally near. A map that carried seeds in one horizontal direction only would fail here.

The single seed at (5, 2) is the simplest example of the seed rule. With 254 written at that pixel and 255 everywhere else in an 8-bit mask, all 48 entries of the 8 by 6 map must be (5, 2). If the function took only 0 as a seed, the mask would hold no seed at all and the map could not name (5, 2). Today neither this input nor its result appears in the file, and the new test compares both components of the entry. Running the same case with 0 at the seed checks the value that the two mask conventions share.

The two extremes belong in the same table. When all pixels are seeds, each one must name itself. When there is no seed, each entry must be (65535, 65535), which the header defines as meaning none. I take that number from kKXNoSeed, so that the test follows the library's own constant. The seed value has no influence on the mask without seeds, so running that case twice is redundant but harmless.

The float mask needs FLT_MAX, because its full value is the largest finite float and not 1 or infinity. That is the reason for including cfloat. FillImage stores floats unchanged, so the mask receives exactly that value, and 255 and 65535 are both exactly representable as floats before they are stored as integers.

The rejected inputs fit into BadInputs. The header asks for two scratch images of the mask's size and promises that inputs which fail the checks leave every image unchanged. I pass a scratch image with 4 rows where the mask has 5, first as the pass scratch and then as the result scratch. The map and both scratch images hold noise beforehand, so an early write would almost certainly change their bytes. I expect nothing about standard error, because the header does not say whether this function prints a message.

These checks rest on the documented behaviour of the function, and its body still has to be checked against them when the tests first run. If one of them fails, I would look for a disagreement between the header and the implementation before changing the expectation. The opening comment also has to mention the new test, because it serves as the summary of the file's coverage.

@@ -2,11 +2,13 @@
  * Exercises the fill that overwrites pixels with the value of a near seed, a seed being a pixel
  * whose mask value is 0. The fill works in place, so the tests save the image bytes or the seed's
  * pixel beforehand and compare afterwards. One test goes a step lower and checks the propagated
- * seed map against a brute-force search. The rest cover ties, jitter, rejected inputs, failed
+ * seed map against a brute-force search, and another checks the seed map of a saturated mask, whose
+ * full value marks the pixels to reach. The rest cover ties, jitter, rejected inputs, failed
  * allocations and independence from the number of CPUs.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,14 @@
 void MakeMask(KXImage& mask, const std::function<bool(int, int)>& isSeed, float fillValue)
 {
     FillImage(mask, [&](int x, int y, int) { return isSeed(x, y) ? 0.0f : fillValue; });
+}
+
+// The opposite kind of mask: `seedValue` at the seeds and the type's full value (255, 65535 or the
+// largest finite float) at the pixels to reach.
+void MakeSaturatedMask(KXImage& mask, const std::function<bool(int, int)>& isSeed, float seedValue)
+{
+    const float full = mask.pixelType == kKXPixelU8 ? 255.0f : mask.pixelType == kKXPixelU16 ? 65535.0f : FLT_MAX;
+    FillImage(mask, [&](int x, int y, int) { return isSeed(x, y) ? seedValue : full; });
 }
 
 }  // namespace
@@ -128,6 +138,42 @@
     }
 }
 
+// No pixel of these cases has two equally near seeds, so the whole map is known beforehand.
+TEST(VoronoiFill, SeedMapOfSaturatedMask)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(int, int)> isSeed;
+        std::function<std::pair<int, int>(int, int)> nearest;
+    };
+    const int none = kKXNoSeed;
+    const std::vector<Case> cases = {
+        {"one seed", [](int x, int y) { return x == 5 && y == 2; }, [](int, int) { return std::make_pair(5, 2); }},
+        // Columns 0 to 3 are nearer to column 0, columns 4 to 7 to column 7.
+        {"side columns", [](int x, int) { return x == 0 || x == 7; },
+         [](int x, int y) { return std::make_pair(x < 4 ? 0 : 7, y); }},
+        {"all seeds", [](int, int) { return true; }, [](int x, int y) { return std::make_pair(x, y); }},
+        {"no seed", [](int, int) { return false; }, [none](int, int) { return std::make_pair(none, none); }},
+    };
+    for (const Case& c : cases) {
+        for (int maskType : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+            // 254 is a seed here, though a hole mask would have it filled.
+            for (float seedValue : {0.0f, 254.0f}) {
+                KXImage mask(8, 6, 1, maskType, 0), seedMap(8, 6, 2, kKXPixelU16, 0);
+                KXImage passScratch(8, 6, 2, kKXPixelU16, 0), resultScratch(8, 6, 2, kKXPixelU16, 0);
+                MakeSaturatedMask(mask, c.isSeed, seedValue);
+                KXVoronoiSeedMap(&seedMap, &mask, &passScratch, &resultScratch);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        int sx = (int)GetComponent(seedMap, x, y, 0), sy = (int)GetComponent(seedMap, x, y, 1);
+                        ASSERT_EQ(std::make_pair(sx, sy), c.nearest(x, y))
+                            << c.name << " mask type " << maskType << " seed " << seedValue << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(VoronoiFill, CopyRulesByTypeAndChannels)
 {
     // 4 channels of a type without known components: unchanged; 2 channels of it: bytes copied.
@@ -167,6 +213,24 @@
         EXPECT_EQ(err.Text(), "");
     }
     EXPECT_EQ(ImageBytes(img), before);
+
+    {
+        // A seed map needs both scratch images in the mask's size: with either one a row short,
+        // the map and the scratch images keep their bytes.
+        KXImage mask(6, 5, 1, kKXPixelU8, 0), seedMap(6, 5, 2, kKXPixelU16, 0);
+        KXImage scratch(6, 5, 2, kKXPixelU16, 0), shortScratch(6, 4, 2, kKXPixelU16, 0);
+        MakeSaturatedMask(mask, [](int x, int) { return x == 0; }, 0.0f);
+        FillNoise(seedMap, 6);
+        FillNoise(scratch, 7);
+        FillNoise(shortScratch, 8);
+        std::vector<uint8_t> mapBefore = ImageBytes(seedMap), scratchBefore = ImageBytes(scratch);
+        std::vector<uint8_t> shortBefore = ImageBytes(shortScratch);
+        KXVoronoiSeedMap(&seedMap, &mask, &shortScratch, &scratch);
+        KXVoronoiSeedMap(&seedMap, &mask, &scratch, &shortScratch);
+        EXPECT_EQ(ImageBytes(seedMap), mapBefore);
+        EXPECT_EQ(ImageBytes(scratch), scratchBefore);
+        EXPECT_EQ(ImageBytes(shortScratch), shortBefore);
+    }
 
     // wider than a seed map can describe
     KXImage wide(65536, 1, 1, kKXPixelU8, 0), wideMask(65536, 1, 1, kKXPixelU8, 0);
